Message boxes are kept on the screen by counting line breaks, so a message with few but very long lines, such as file contents or long paths, is still shown whole and can grow too tall to use. A box can also tell the user to look in the details when it has none. When a question is cut to its first lines, its closing line disappears.

Shorten overlong lines visibly, keeping the start and end of each. Whenever a box shows less than the whole message, offer the full text in the details. Keep a long question's last non-blank line visible. Short messages must look as they do today.

Today `messageBox` splits the text at `\n` and compares the number of lines with `kMaxShownLines`, which is 20. Above that number it shows the first 12 lines and a pointer to the details. At or below it, the text goes into the `QMessageBox` as it is. The number of line breaks is therefore the only measure of size, although the comment beside the constants states a broader aim: the box and its button should stay on the screen.

That measure fails for long lines. A comment in `messageBox` says that paths and file contents end up in messages, and one line of a file can be thousands of characters long. Qt wraps such a line in the label into many rows, but the code counts it as one line. For example, a message that is one line of 5000 characters is shown in full today and gets no details.

The second weakness is how the code decides whether to attach the details. It compares `shown.size()` with `text.size()` and takes equal lengths to mean that nothing was cut. However, the pointer line adds characters of its own, so a shortened text can have exactly the original length. Take 21 lines in which lines 13 to 20 hold one character each and line 21 is empty. The dropped part is 9 line breaks plus 8 characters, which makes 17. The pointer that replaces it, including its line break and the number 9, is also 17 characters long. The box then says “显示详情” but has no details to show.

The third weakness concerns `question`, which uses the same box. Cutting to the first 12 lines suits a report, but a question probably puts the sentence that asks at its end. With a text of more than 20 lines, the user sees Yes and No without the closing line. `PreviewDialog` passes a composed text to `question`, and whether that text can grow this long still has to be checked. The fault is in the shared code either way.

For long lines I add a limit on characters, `kMaxShownChars`, set to 1600, and apply it to the lines that remain after the existing cut. If the joined text exceeds 1600 characters, each line may keep an equal share of that number. Lines within their share are left alone, and longer ones are shortened. The simpler alternative is to truncate the whole text at 1600 characters, but then one huge line near the top would push out everything after it. With equal shares, each displayed line keeps a part, and the lines together never exceed 1600 characters, apart from line breaks and the pointer.

I shorten a line in its middle, because the end of a path holds the file name, which is usually what the user needs. The single line of 5000 characters gets a share of 1600, so it becomes 799 characters from the start, one “…”, and 800 from the end. A pointer line below it says that long lines were shortened and refers to the details, which hold all 5000 characters. Either cut position could fall inside a surrogate pair. In that case I drop the extra half, so the label never receives a broken character.

I could instead measure rows with font metrics and the screen height. That would be more exact, but it would have to reproduce how `QMessageBox` chooses its width and wraps its text. A fixed number of characters is an estimate, yet it is predictable and matches the fixed line limits beside it. The value 1600 gives 80 characters per line to a message of 20 lines. It is worth checking by eye on a small screen with wide Chinese characters.

The decision to attach details should come from the code that does the cutting, not from a comparison afterwards. A small helper therefore returns both the text to show and a flag that says whether anything was cut. Exceeding 1600 characters must not set that flag by itself. Twenty lines of 80 characters, joined by 19 line breaks, make 1619 characters, yet no line exceeds its share of 80. Nothing is shortened then, so the box must not claim otherwise.

In `question` I append the last line of the trimmed text when the text has more than 20 lines. Trimming matters because a trailing line break would otherwise make that last line empty. The line is itself limited to 80 characters, so it cannot bring the height problem back. I do this in `question` and not in `messageBox`, because a plain report has no closing question to protect. The pointer's number keeps its present meaning, which is the lines after the twelfth, and that includes the closing line shown below it.

Existing results should stay the same in the ordinary cases. A text of at most 20 lines and 1600 characters is split and joined back to the identical string, without details. A text of more lines whose first 12 stay within 1600 characters gets the same first lines and the same pointer wording as now. The signatures are untouched, so `message` and the tests that call `messageBox` directly need no adjustment. The text stays in `Qt::PlainText`, including the line that `question` appends through `setText`.

Tests can pin most of this down through the static `messageBox` without running a dialog. One should pass the single line of 5000 characters and check that the shown text is much shorter, keeps both ends, and has the full text in `detailedText`. Another should use the 21-line text whose lengths coincide and expect details. A third should pass 20 lines of 80 characters and expect the text unchanged with no details. A long line with an emoji at the cut position would cover the surrogate case. The closing line of a question needs a test that answers the running dialog.

@@ -21,21 +21,66 @@
 constexpr qsizetype kMaxShownLines = 20;
 constexpr qsizetype kLinesShownOfLong = 12;
 
+// Long lines wrap, so a few of them can fill the screen as well. When the shown lines hold more characters
+// than this, each may keep an equal share of it.
+constexpr qsizetype kMaxShownChars = 1600;
+
+// What a box shows of a message, and whether that is less than the whole message.
+struct ShownText
+{
+    QString text;
+    bool cut;
+};
+
+// The line in at most `limit` characters. It is cut in the middle: a path keeps its root and its file name.
+QString shortenedLine(const QString& line, qsizetype limit)
+{
+    if (line.size() <= limit)
+        return line;
+    qsizetype head = (limit - 1) / 2;
+    qsizetype tail = limit - 1 - head;
+    // Do not leave half of a surrogate pair on either side of the cut.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + QStringLiteral("…") + line.right(tail);
+}
+
+ShownText shownPart(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const qsizetype dropped = lines.size() > kMaxShownLines ? lines.size() - kLinesShownOfLong : 0;
+    if (dropped > 0)
+        lines = lines.mid(0, kLinesShownOfLong);
+
+    bool shortened = false;
+    if (lines.join(QLatin1Char('\n')).size() > kMaxShownChars) {
+        const qsizetype share = kMaxShownChars / lines.size();
+        for (QString& line : lines) {
+            shortened = shortened || line.size() > share;
+            line = shortenedLine(line, share);
+        }
+    }
+
+    QString shown = lines.join(QLatin1Char('\n'));
+    if (dropped > 0)
+        shown += QStringLiteral("\n……还有 %1 行，见“显示详情”").arg(dropped);
+    else if (shortened)
+        shown += QStringLiteral("\n……长行已缩短，见“显示详情”");
+    return {shown, dropped > 0 || shortened};
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> Dialogs::messageBox(QWidget* parent, const QString& text, QMessageBox::Icon icon,
                                                  QMessageBox::StandardButtons buttons)
 {
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    QString shown = text;
-    if (lines.size() > kMaxShownLines) {
-        shown = lines.mid(0, kLinesShownOfLong).join(QLatin1Char('\n')) +
-                QStringLiteral("\n……还有 %1 行，见“显示详情”").arg(lines.size() - kLinesShownOfLong);
-    }
-    auto box = std::make_unique<QMessageBox>(icon, kAppTitle, shown, buttons, parent);
+    const ShownText shown = shownPart(text);
+    auto box = std::make_unique<QMessageBox>(icon, kAppTitle, shown.text, buttons, parent);
     // Paths and file contents end up in messages: never read them as markup.
     box->setTextFormat(Qt::PlainText);
-    if (shown.size() != text.size())
+    if (shown.cut)
         box->setDetailedText(text);
     // A message box sizes itself to its text; a short text ("处理完成！") would leave the title cut. A spacer
     // across the bottom row holds the width.
@@ -55,6 +100,12 @@
 bool Dialogs::question(QWidget* parent, const QString& text)
 {
     const auto box = messageBox(parent, text, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
+    // A text cut to its first lines loses its end, where the question itself stands: show that line too.
+    if (text.count(QLatin1Char('\n')) >= kMaxShownLines) {
+        const QString lastLine = text.trimmed().section(QLatin1Char('\n'), -1);
+        box->setText(box->text() + QLatin1Char('\n') +
+                     shortenedLine(lastLine, kMaxShownChars / kMaxShownLines));
+    }
     box->setDefaultButton(QMessageBox::No);
     return box->exec() == QMessageBox::Yes;
 }
